When the lead sheet's consistency check fails, its message is too thin to work from. It says that a bar or note "has wrong indexes" without saying which index or what it holds, and it says that something is not in its flat list "at its place" without saying where it is instead. Make these messages name each disagreeing index with its held and expected values, say where the misplaced bar, form element or note stands or that it is missing, and locate the bar or note in the tree. A consistent sheet must still give an empty string.

checkInvariants walks the systems in order and compares every bar and note with the flat lists and with the indexes the object itself holds. The comparisons are complete enough, but the text that comes out of them throws most of the information away. For a bar, globalIndex, indexInStaff and staffIndexInProgression are tested in one condition, and any of the three gives the same "bar %1 has wrong indexes". For a note, four fields share one message in the same way.

The flat list messages have a similar gap. "bar %1 is not in the flat list at its place" covers a list that is too short, a list where another bar stands at that index, and a list that holds the bar somewhere else. These point to different faults: a bar that was never collected is one thing, and two bars in the wrong order are another. The form element and note messages are just as vague.

This matters because the tests compare the result with an empty string, some of them after each tool they apply to a bar. When such a comparison fails, the returned string is the main clue to what went wrong. Today the next step is to rerun under a debugger to read values that the function had in its hands when it returned.

Take a bar that is number 5 in reading order, standing second in system 1, whose staffIndexInProgression still says 0 after a move. The present lines return "bar 5 has wrong indexes". The new lines return "bar 5 (system 1, position 1) has wrong indexes: staffIndexInProgression 0 instead of 1". That already says that the bar's own numbering is right and only the system number is stale. A second example is a barsArray with bars 2 and 3 swapped. It gives "bar 2 is not in the flat list at its place" now. With four bars in system 0 it will give "bar 2 (system 0, position 2) is not in the flat list at its place: it stands at 3".

I keep the structure of the walk and its rule of returning the first mismatch. Collecting every mismatch in the sheet is the obvious alternative, but one missing bar shifts all the places after it, so the report would be a long list of consequences with the cause at its top. Within one bar or note it is different: the index fields are independent, so I list all the fields that disagree. Seeing globalIndex and indexInStaff both off by one says more than seeing the first of them alone.

For the indexes I use one small helper that takes name, held value and expected value for each field and returns the disagreeing ones joined by commas. An empty result means that all agree, so the same call serves as test and as text, and the condition cannot drift away from the message. Splitting the condition into seven separate ifs would also work, but it would repeat the same return statement seven times and report only one field per object. The names are plain const char pointers, so no name string is built for a bar or note that is in order.

For the lists, a template helper searches for the item and says at which index it stands, or that it is missing. It is a template because the three lists hold bars, notes and form elements. The search is linear, but it runs only after a mismatch is found. It cannot answer with the place that was just tested, since that place either lies past the end of the list or holds something else. If an item occurs twice in the tree, the search gives its first index in the list, which is still a useful hint.

The numbers need some care. Bars, systems, positions and notes are all counted from 0, while indexOfMyBar counts from 1. A note in bar 0 that holds indexOfMyBar 0 therefore reads "indexOfMyBar 0 instead of 1", and the expected value passed to the helper must stay qint64(b) + 1. The comment at the top of the function already explains this. I extend it to say what a message contains and that its numbers are zero-based.

The result for a consistent sheet does not change: when nothing disagrees, neither helper contributes any text and the walk goes on as before. The wording for an inconsistent sheet does change, because the bar or note now carries its place in parentheses and the detail follows a colon. The callers I know of expect the empty string. Any test that matches a full message would need the new wording, which still has to be checked.

A test should build a sheet, confirm the empty string, then set staffIndexInProgression on one bar to a wrong value and expect the field name with both numbers. It should also swap two entries of barsArray and expect the index where the first one stands, and remove the last entry of notesArray and expect the missing wording. Spoiling two fields of one note should give both, separated by a comma.

@@ -26,6 +26,9 @@
 #include "Platform/ui/ScrollView.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 // Fills the layer members and takes the shared settings, colour and template objects, then routes
 // presses to notePress and builds the fixed layers. resetLayers runs here while staffsArray is
@@ -487,31 +490,82 @@
     return notesArray[size_t(sss.curNoteIndex)];
 }
 
+namespace {
+
+// An index as a bar or note holds it, and the value its place in the tree asks for.
+struct IndexCheck {
+    const char* name;
+    qint64 held;
+    qint64 expected;
+};
+
+// The indexes that disagree, as in "globalIndex 4 instead of 5", separated by commas; empty when
+// all of them agree.
+QString wrongIndexes(std::initializer_list<IndexCheck> checks)
+{
+    QStringList wrong;
+    for (const auto& check : checks)
+        if (check.held != check.expected)
+            wrong.push_back(QStringLiteral("%1 %2 instead of %3")
+                                .arg(QLatin1String(check.name))
+                                .arg(check.held)
+                                .arg(check.expected));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Where a flat list holds an item that is not at its own place.
+template <typename List, typename Item>
+QString placeInList(const List& list, const Item& item)
+{
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end())
+        return QStringLiteral("it is missing");
+    return QStringLiteral("it stands at %1").arg(qint64(it - list.begin()));
+}
+
+} // namespace
+
 QString QRVSlashMultiStaffView::checkInvariants() const
 {
     // Walks the tree in order and returns the first mismatch it finds, or an empty string when the
     // tree and flat lists agree. Note positions are one-based for the bar, so a note in bar 0
-    // holds indexOfMyBar 1.
+    // holds indexOfMyBar 1. A mismatch of a bar or note names its place in the tree, counted from
+    // 0, and what is wrong with it: every index that disagrees, or where the flat list has it.
     size_t b = 0;
     size_t n = 0;
     for (size_t s = 0; s < staffsArray.size(); ++s) {
         const auto& bars = staffsArray[s]->barArray;
         for (size_t k = 0; k < bars.size(); ++k, ++b) {
             const auto& bar = bars[k];
+            const auto barName = [&] {
+                return QStringLiteral("bar %1 (system %2, position %3)").arg(b).arg(s).arg(k);
+            };
             if (b >= barsArray.size() || barsArray[b] != bar)
-                return QStringLiteral("bar %1 is not in the flat list at its place").arg(b);
+                return QStringLiteral("%1 is not in the flat list at its place: %2")
+                    .arg(barName(), placeInList(barsArray, bar));
             if (b >= fl->list.size() || fl->list[b] != bar->formElement)
-                return QStringLiteral("form element of bar %1 is not in the form at its place").arg(b);
-            if (bar->globalIndex != qint64(b) || bar->indexInStaff != qint64(k) ||
-                bar->staffIndexInProgression != qint64(s))
-                return QStringLiteral("bar %1 has wrong indexes").arg(b);
+                return QStringLiteral("form element of %1 is not in the form at its place: %2")
+                    .arg(barName(), placeInList(fl->list, bar->formElement));
+            const QString wrongInBar = wrongIndexes({{"globalIndex", bar->globalIndex, qint64(b)},
+                                                     {"indexInStaff", bar->indexInStaff, qint64(k)},
+                                                     {"staffIndexInProgression", bar->staffIndexInProgression, qint64(s)}});
+            if (!wrongInBar.isEmpty())
+                return QStringLiteral("%1 has wrong indexes: %2").arg(barName(), wrongInBar);
             for (size_t m = 0; m < bar->slashNotesArray.size(); ++m, ++n) {
                 const auto& note = bar->slashNotesArray[m];
+                const auto noteName = [&] {
+                    return QStringLiteral("note %1 (bar %2, position %3)").arg(n).arg(b).arg(m);
+                };
                 if (n >= notesArray.size() || notesArray[n] != note)
-                    return QStringLiteral("note %1 is not in the flat list at its place").arg(n);
-                if (note->globalIndex != qint64(n) || note->indexInBar != qint64(m) ||
-                    note->indexOfMyBar != qint64(b) + 1 || note->staffIndexInProgression != qint64(s))
-                    return QStringLiteral("note %1 has wrong indexes").arg(n);
+                    return QStringLiteral("%1 is not in the flat list at its place: %2")
+                        .arg(noteName(), placeInList(notesArray, note));
+                const QString wrongInNote =
+                    wrongIndexes({{"globalIndex", note->globalIndex, qint64(n)},
+                                  {"indexInBar", note->indexInBar, qint64(m)},
+                                  {"indexOfMyBar", note->indexOfMyBar, qint64(b) + 1},
+                                  {"staffIndexInProgression", note->staffIndexInProgression, qint64(s)}});
+                if (!wrongInNote.isEmpty())
+                    return QStringLiteral("%1 has wrong indexes: %2").arg(noteName(), wrongInNote);
             }
         }
     }
